The dialog handlers of the match-3 screen mix two jobs. They decide which button was pressed, and they also carry out the level's rules inside the same switch cases: the extra moves or time on a restart, the win by skipping, the start of the coin transfer, the reload of the game dialog. Fading a dialog while the pieces scatter is written out separately in five places, with bare fade times. Rework this so that the handlers read as choices, those rules stand on their own under clear names, and fade times are named. Play must stay exactly as it is.

The handlers here have two responsibilities. A switch selects the player's choice, and the body of the case then carries out whatever that choice means for the board, the dialogs and the profile. For a plain resume this is harmless, because the body is one fade. For a restart, a skip or a collect, the rule is buried under a case label, and a reader has to follow `break` statements to see where it ends.

The clearest repetition is the way a dialog leaves the board. A changed mode in the options, a restart or a quit from the menu, playing again after a win, and both answers to the failed dialog all fade a dialog and call `ScatterItems`. That is five places with the same pair of calls. They differ in the dialog, the fade time and whether the level starts again, so those three become the parameters of `LeaveBoard`.

The fade times need names as well. `FadeOut(-1)` looks like a mistake unless one knows that a negative duration makes a picture set use the time from its file, and `FadeOut(1.0)` appears both in the menu's restart and in the options case with nothing to say that the two belong together. `kFileTime` and `kRestartFadeTime` carry the same values, -1 and 1.0, so no animation changes speed.

I put the new functions in the unnamed namespace, next to the thresholds they use. Private members would also work, but they would have to be declared in the class, and nothing outside these handlers needs them. The cost is that a free function reaches only the public part of `CM3`. `ScatterItems`, `UpdateCompleteProgress`, `MovesLeft`, `TimeLeft`, `flow` and the level fields are public, which is enough. `ScatterTail` and `ShowGameDialogState` are private, so the handlers keep calling those two themselves.

I also considered a table that maps messages to actions, and rejected it. The cases do not have a uniform shape: one checks `transferStarted`, one needs the profile, and one opens a new dialog. A table would need a function for each entry plus exceptions, and the compiler would no longer check the labels for duplicates. The switches are a good way to route messages; only the weight inside the cases is wrong.

The restart allowance must keep its exact comparisons. Today, in moves-limit mode with `MovesLeft()` at 6, the restart calls `AddExtraMoves`, because 6 is below `kMovesLeftForExtra`; at 7 it gives nothing. `AddExtraForRestart` makes the same strict comparison, so 6 still earns the extra and 7 does not. In timed mode, 19.5 seconds left calls `AddExtraTime` and exactly 20.0 does not, before and after.

The shape of that condition matters too. The moves mode is tested first, and its inner test has no fallback to the time branch. With both mode flags set, 10 moves left and 5 seconds left, the present code gives no extra at all, and the new function must do the same. Flattening the two tests into one `else if` chain would quietly start granting time, so I keep the nesting. The call also stays after the scatter, so the remaining limit is read at the same moment as now.

The options case needs one detail carried over: it fades the menu only if there is one, yet scatters the pieces in any case. `LeaveBoard` therefore takes a pointer and accepts null for the dialog. The other four callers are handling a message from the dialog they pass, so the check costs them nothing and their fades still happen.

Quitting from the menu is the only case where the order of calls on the dialogs moves. At present the menu starts to fade, the game dialog is hidden and then the pieces scatter; afterwards the game dialog is hidden first, and the fade and the scatter follow. The two calls that swap act on different picture sets. The fade only starts there, and its end arrives later as `kMsgSetFadedOut`, so neither set should notice. The hide still comes before `ScatterItems`, as it does today.

Opening the menu has a condition that deserves a name. `MenuMayOpen` keeps the rule that the level-start fade blocks the menu only when `levelLoaded` is true, so a board that never loaded still lets the player out. With `running` true and `levelLoaded` false, and no hint, no menu and no finished level, the menu opens under both versions; with both true it does not. The comment that explains this moves along with the test, since it is the least obvious part.

For the coin transfer, the case keeps its check against a second press, and `StartCoinTransfer` does the rest in the same sequence. With a `levelCoinTotal` of 0, the countdown is empty and `flow.pause` is read from `pause_after_transfer_down`, as now. With 12 coins the pause is left alone, unless `UpdateCompleteProgress` itself brings the count to zero, which is why the count is still tested after that call and not before it.

The skip dialog relies on a convention that is easy to miss. Keeping on playing resets the profile's time in the level, and when the dialog has faded, a time above zero is taken as a skip. I leave the convention alone, because replacing it would mean knowing everywhere `neverOfferSkip` is set, and that still has to be checked. A comment now states it at the test, and `WinBySkipping` holds only the three assignments that force the win and use up the limits.

The values left for the owner become easier to read when grouped by whether the level was finished. Take `won` true, `flow.finished` false and `flow.houseElement` 3: today `end.continues` is false, `end.houseElement` is 0 and `end.replay` comes from the profile. The new function reaches the same three results through its second branch. It starts from a copy of the present end values, so fields it does not set keep what they hold. It also still runs before `ClearBoard` and before the owner hears of the end, which is required because nothing of the screen may be touched after that message.

Since play should not change, tests should pin down the places where a slip would be silent. I would check the restart at 6 and 7 moves left and at 19.5 and 20.0 seconds left, including the case with both modes set, and a mode change with and without an open menu. Collecting with zero coins, skipping against keeping on playing, and the end values of a level that was won but not finished complete the set. All of these can be driven through `OnMessage` and public fields, so they need no knowledge of the new helpers.

@@ -21,6 +21,85 @@
 
 constexpr int kMovesLeftForExtra = 7;
 constexpr double kTimeLeftForExtra = 20.0;
+
+// A negative time: the picture set takes the one its file gives.
+constexpr double kFileTime = -1;
+// The menu's fade when the level starts again.
+constexpr double kRestartFadeTime = 1.0;
+
+// The way off the board: the dialog, if there is one, fades while the pieces fly away. Then the level
+// starts again (restart) or the screen goes on to its end.
+void LeaveBoard(CM3& board, CPicturesSet* dialog, double fadeTime, bool restart) {
+  if (dialog) dialog->FadeOut(fadeTime);
+  board.ScatterItems(restart);
+}
+
+bool MenuMayOpen(const CM3& board) {
+  // A board that never loaded has no opening fade to wait for; its menu still lets the player out.
+  if (board.levelStart.running && board.levelLoaded) return false;
+  return !board.flow.hint && !board.levelOver && !board.flow.menu;
+}
+
+std::unique_ptr<CPicturesSet> OpenMenu(CM3& board) {
+  auto menu = std::make_unique<CPicturesSet>(&board, m3flow::kDialogLayer);
+  menu->Load(m3flow::kMenuFile);
+  menu->FadeIn(kFileTime);
+  return menu;
+}
+
+// A restart with little of the limit left gives the player more of it. The moves limit goes first: the
+// time is not looked at while it is on.
+void AddExtraForRestart(const CM3& board, CProfileManager& pm) {
+  if (board.movesLimitMode) {
+    if (board.MovesLeft() < kMovesLeftForExtra) pm.AddExtraMoves();
+  } else if (board.timedMode && board.TimeLeft() < kTimeLeftForExtra) {
+    pm.AddExtraTime();
+  }
+}
+
+// The game dialog anew, with the limit panel when the profile plays with a limit.
+void ReloadGameDialog(CPicturesSet& dialog, const CProfileManager* pm) {
+  const bool limit = pm && (pm->IsTimedMode() || pm->IsMovesLimitMode());
+  dialog.Clear();
+  dialog.Load(limit ? m3flow::kGameLimitsFile : m3flow::kGameFile);
+}
+
+// The level's coins start to count down on the level-complete dialog.
+void StartCoinTransfer(CM3& board) {
+  M3Flow& flow = board.flow;
+  flow.transferStarted = true;
+  flow.coinsToTransfer = board.levelCoinTotal;
+  board.UpdateCompleteProgress(1);
+  // Nothing to count down: only the pause before the finish.
+  if (flow.coinsToTransfer <= 0) {
+    flow.coinsToTransfer = 0;
+    flow.pause = flow.complete->GetCustomDouble("pause_after_transfer_down");
+  }
+}
+
+// Skipping wins the level at once, with the whole limits used.
+void WinBySkipping(CM3& board) {
+  board.forceWin = true;
+  board.movesMade = board.MovesLimit;
+  board.elapsed = board.TimeLimit;
+}
+
+// What the owner reads once the screen has ended.
+ScreenEnd EndValues(const CM3& board, const CProfileManager* pm) {
+  const M3Flow& flow = board.flow;
+  ScreenEnd e = board.End();
+  e.justCompleted = flow.newlyCompleted;
+  if (flow.finished) {
+    e.continues = board.won;
+    e.houseElement = flow.houseElement;
+    e.replay = flow.completed;
+  } else {
+    e.continues = false;
+    e.houseElement = 0;
+    e.replay = pm && pm->IsCompleted();
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -49,8 +128,7 @@
     case kMsgOptionsClosed: {
       if (flow.options && flow.options->End().modeChanged) {
         flow.rebuildPending = true;
-        if (flow.menu) flow.menu->FadeOut(1.0);
-        ScatterItems(true);
+        LeaveBoard(*this, flow.menu.get(), kRestartFadeTime, true);
       }
       DeleteLater(std::move(flow.options));
       break;
@@ -76,13 +154,9 @@
 void CM3::OnGameDialogMessage(int message) {
   switch (message) {
     case m3flow::kMenuButton:
-      // A board that never loaded has no opening fade to wait for; its menu still lets the player out.
-      if (levelStart.running && levelLoaded) break;
-      if (flow.hint || levelOver || flow.menu) break;
+      if (!MenuMayOpen(*this)) break;
       flow.gameDialog->Hide();
-      flow.menu = std::make_unique<CPicturesSet>(this, m3flow::kDialogLayer);
-      flow.menu->Load(m3flow::kMenuFile);
-      flow.menu->FadeIn(-1);
+      flow.menu = OpenMenu(*this);
       break;
     case m3flow::kPauseButton:
       bannerState = 1;
@@ -108,34 +182,24 @@
   switch (message) {
     case m3flow::kResume:
     case m3flow::kResumeToo:
-      flow.menu->FadeOut(-1);
+      flow.menu->FadeOut(kFileTime);
       break;
     case m3flow::kRestart:
-      flow.menu->FadeOut(1.0);
-      ScatterItems(true);
-      if (!pm) break;
-      if (movesLimitMode) {
-        if (MovesLeft() < kMovesLeftForExtra) pm->AddExtraMoves();
-      } else if (timedMode && TimeLeft() < kTimeLeftForExtra) {
-        pm->AddExtraTime();
-      }
+      LeaveBoard(*this, flow.menu.get(), kRestartFadeTime, true);
+      if (pm) AddExtraForRestart(*this, *pm);
       break;
     case m3flow::kOptions:
       if (!flow.options) flow.options = MakeScreen(ScreenKind::Options, this, Args(0));
       break;
     case m3flow::kQuit:
-      flow.menu->FadeOut(-1);
       if (flow.gameDialog) flow.gameDialog->Hide();
-      ScatterItems(false);
+      LeaveBoard(*this, flow.menu.get(), kFileTime, false);
       break;
     case kMsgSetFadedOut:
       DeleteLater(std::move(flow.menu));
       if (flow.rebuildPending && flow.gameDialog) {
         flow.rebuildPending = false;
-        CPicturesSet* d = flow.gameDialog.get();
-        d->Clear();
-        const bool limit = pm && (pm->IsTimedMode() || pm->IsMovesLimitMode());
-        d->Load(limit ? m3flow::kGameLimitsFile : m3flow::kGameFile);
+        ReloadGameDialog(*flow.gameDialog, pm);
         ShowGameDialogState();
       }
       ScatterTail();
@@ -150,20 +214,12 @@
   switch (message) {
     case m3flow::kCollect:
       if (flow.transferStarted) break;
-      flow.transferStarted = true;
-      flow.coinsToTransfer = levelCoinTotal;
-      UpdateCompleteProgress(1);
-      // Nothing to count down: only the pause before the finish.
-      if (flow.coinsToTransfer <= 0) {
-        flow.coinsToTransfer = 0;
-        flow.pause = flow.complete->GetCustomDouble("pause_after_transfer_down");
-      }
+      StartCoinTransfer(*this);
       break;
     case m3flow::kPlayAgain:
       if (flow.transferStarted) break;
       if (g_profileManager) g_profileManager->CountGreatTiming(true);
-      flow.complete->FadeOut(-1);
-      ScatterItems(true);
+      LeaveBoard(*this, flow.complete.get(), kFileTime, true);
       break;
     case kMsgSetFadedOut:
       DeleteLater(std::move(flow.complete));
@@ -178,8 +234,7 @@
   switch (message) {
     case m3flow::kRetry:
     case m3flow::kFailedQuit:
-      flow.failed->FadeOut(-1);
-      ScatterItems(message == m3flow::kRetry);
+      LeaveBoard(*this, flow.failed.get(), kFileTime, message == m3flow::kRetry);
       break;
     case kMsgSetFadedOut:
       DeleteLater(std::move(flow.failed));
@@ -194,20 +249,16 @@
   CProfileManager* pm = g_profileManager;
   switch (message) {
     case m3flow::kSkip:
-      flow.skip->FadeOut(-1);
+      flow.skip->FadeOut(kFileTime);
       flow.neverOfferSkip = true;
       break;
     case m3flow::kKeepPlaying:
       if (pm) pm->ResetTimeInLevel();
-      flow.skip->FadeOut(-1);
-      break;
-    case kMsgSetFadedOut:
-      // Skipping wins the level at once, with the whole limits used.
-      if (pm && pm->GetTimeInLevel() > 0) {
-        forceWin = true;
-        movesMade = MovesLimit;
-        elapsed = TimeLimit;
-      }
+      flow.skip->FadeOut(kFileTime);
+      break;
+    case kMsgSetFadedOut:
+      // Keeping on playing has reset the time in the level; time left on it here means a skip.
+      if (pm && pm->GetTimeInLevel() > 0) WinBySkipping(*this);
       DeleteLater(std::move(flow.skip));
       break;
     default:
@@ -218,19 +269,15 @@
 void CM3::ScatterTail() {
   if (!flow.gameDialog) return;
   if (scatter.active && !scatter.restartAfter)
-    flow.gameDialog->FadeOut(-1);
+    flow.gameDialog->FadeOut(kFileTime);
   else
-    flow.gameDialog->Show(-1);
+    flow.gameDialog->Show(kFileTime);
 }
 
 void CM3::EndScreen() {
   if (flow.ended) return;
   flow.ended = true;
-  CProfileManager* pm = g_profileManager;
-  end.continues = won && flow.finished;
-  end.houseElement = flow.finished ? flow.houseElement : 0;
-  end.replay = flow.finished ? flow.completed : (pm && pm->IsCompleted());
-  end.justCompleted = flow.newlyCompleted;
+  end = EndValues(*this, g_profileManager);
   // The owner deletes this screen after the frame and may start the next board first: the pieces go
   // now, while this is still the board their destructors report to.
   ClearBoard();
